The notification popup tests check the effect of a click on a popup that has already stood for a while and waits for the user. Clicking a popup that is still sliding up, or one whose close countdown is running, is not checked, although users can easily do either. Cover both cases: the click should end the popup promptly, without waiting for full height or for the countdown.

The notification popup is meant to close when it is clicked, and a click can arrive in different phases of its life. The test that checks a click today first lets 500 ms pass, asserts that the popup still exists, saves a picture and only then sends `wxEVT_LEFT_DOWN`. That pins down the click on a popup at rest. `TearDown` also clicks whatever popup is still active, but it asserts nothing afterwards, so a click that had no effect there would not fail a test at that point.

Two phases deserve their own cases because a timer is running in each. While the popup grows, `growTimer()` is running, and a click has to end the popup although more growth ticks are due. After that, a popup with seconds has `closeTimer()` running, and a click has to end it before the timer does. A handler that ignored clicks in either phase would still satisfy the existing click check, since that check comes after the pause.

For the countdown case I give the popup 60 seconds, wait until `grown` holds and assert that the close timer runs before clicking. The long countdown matters: `pumpUntil` waits three seconds by default, so a popup that disappears within that wait has gone because of the click. With a one-second popup the same expectation would pass even if the click did nothing. For the growth case I wait for a height of at least 10 pixels and then assert that the popup is not `grown`, so the test cannot quietly turn into a click on a finished popup. It also gets 60 seconds, so its own countdown cannot explain the closing either.

Both cases expect what the present click check expects: `CNotifyWnd::activeNotifyWnd` is null right after the click, and the weak reference becomes empty once the loop has run. The two moments are separate because the window is deleted later, when the loop is idle. Expecting the weak reference to be empty immediately would be wrong, since the click is handled inside one of the window's own events.

Sending a click takes a `wxMouseEvent` and a `ProcessWindowEvent` call, and this pair already stands in `TearDown` and in the existing test. Two more copies would make four, so I put the pair into a fixture helper, `clickPopUp`, and use it in all four places. The harness already declares a `click` function that takes a window and a button id, but it is meant for buttons, and the popup has to receive the mouse event itself. A distinct helper name also avoids hiding that function inside the fixture. `TearDown` keeps its null check before the call, because a test may well end with no active popup.

@@ -25,11 +25,14 @@
     void SetUp() override { UseTestPictures(); }
     // Clicks any popup that is still active so it closes, and the next test starts with none.
     void TearDown() override {
-        if (CNotifyWnd::activeNotifyWnd) {
-            wxMouseEvent click(wxEVT_LEFT_DOWN);
-            CNotifyWnd::activeNotifyWnd->ProcessWindowEvent(click);
-        }
+        if (CNotifyWnd::activeNotifyWnd) clickPopUp(CNotifyWnd::activeNotifyWnd);
         pumpPending();
+    }
+
+    // Presses the left mouse button on the popup, as the user does to close it.
+    void clickPopUp(CNotifyWnd *wnd) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        wnd->ProcessWindowEvent(click);
     }
 
     // A popup is full grown once it exists and its growth timer has stopped.
@@ -62,8 +65,7 @@
     pumpUntil([] { return false; }, 500ms);
     ASSERT_TRUE(wnd);
     saveWindowShot(wnd, "notify_popup");
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    wnd->ProcessWindowEvent(click);
+    clickPopUp(wnd);
     EXPECT_EQ(CNotifyWnd::activeNotifyWnd, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return !wnd; }));
 }
@@ -90,4 +92,25 @@
     EXPECT_EQ(CNotifyWnd::activeNotifyWnd, nullptr);
 }
 
+TEST_F(NotifyWndTest, AClickClosesAPopUpThatIsStillGrowing) {
+    wxWeakRef<CNotifyWnd> wnd = new CNotifyWnd(nullptr, "clicked while growing", 60);
+    ASSERT_TRUE(pumpUntil([&] { return wnd && wnd->GetSize().y >= 10; }));
+    ASSERT_FALSE(grown(wnd));
+
+    clickPopUp(wnd);
+    EXPECT_EQ(CNotifyWnd::activeNotifyWnd, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !wnd; }));
+}
+
+TEST_F(NotifyWndTest, AClickClosesAPopUpBeforeItsSecondsAreOver) {
+    // A minute is far longer than pumpUntil waits, so only the click can close the popup in time.
+    wxWeakRef<CNotifyWnd> wnd = new CNotifyWnd(nullptr, "clicked early", 60);
+    ASSERT_TRUE(pumpUntil([&] { return grown(wnd); }));
+    ASSERT_TRUE(wnd->closeTimer().isRunning());
+
+    clickPopUp(wnd);
+    EXPECT_EQ(CNotifyWnd::activeNotifyWnd, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !wnd; }));
+}
+
 }  // namespace
